The complete mode tests compare the bytes of the copy. They say nothing about the form of `WriteCompleted` that also hands each section to a receiver while it writes. A caller of that form needs the values the document had, not the ones just written, and a mistake there would go unnoticed.

Please cover that form: the same copy, the same refusal of a document cut inside binary data, and sections that match what `ReadSections` reports. Include dropped flags, damaged numbers, late sizes and UTF-16, and show what the sections of the copy hold when read back.

Apart from the refusal of a cut document, which compares a message, the checks in these tests all have the same shape: `Completed` returns a string, and the string is compared with a written text or with a first copy. That pins the bytes well. It says nothing about the second form of `WriteCompleted`, which takes a `SectionReceiver` and hands over each section as it was read, in the same reading as the copy. `CompleteWriter.h` promises that explicitly, and I want the promise held by the tests of complete mode.

The likely mistake is easy to picture. The writer knows two sets of values for a section at the same moment, the ones it read and the ones it is about to write. If it handed over the second set, the copy would still be right byte for byte, so every comparison of bytes would still pass. A caller that wants to say what the document held before the change would then be told the values asked for.

One document shows the difference. For `{\rtf1\margl1800\sectd\marglsxn1800\pard a\sect\sectd\marglsxn2000\pard b}` with 1134 asked for `margl` and `marglsxn`, the receiver must get 1800 and 1800 for the first section, then 1800 and 2000 for the second. The copy read back must give 1134 in all four places. A comparison of the copy alone sees only the 1134s; the new case states both lists side by side.

I need a way to compare sections. `SectionValues` declares no equality in its header, and a member by member comparison would report little on failure. So I turn each section into a line of text with `Described`: its number, the values it has in the order of `MarginKeywords`, then the flags under the names of the words that set them. A section with nothing written becomes `1:`, and a failed `EXPECT_EQ` prints two readable lists.

Damaged numbers must not look like valid ones in that text, so `Described` marks them, and marks separately a value whose digits are cut. The test about dropped digits gives a good input: twenty digits 1 after `\margr`. `PageValue` keeps `DamagedShownUnits` of them, which is 12, so the expected line has twelve digits and the mark for a cut value. That loop runs pieces from 1 to 60 units, so the reading of the number is also checked with the cut at many positions.

There are two possible sources for the expected sections. One is `ReadSections`, since the header says the receiver gets sections as that function gives them. The other is a list written by hand. I use both. The comparison with `ReadSections` is cheap and can run on documents that already exist in the tests, including the awkward ones. It cannot notice an error that both paths share, so a table of its own writes out what is read and what is written for ten documents.

For the existing documents I put the comparison in `ExpectSectionsAsRead`, which also requires the copy to equal the one `Completed` returns. The two forms should not differ in their output just because someone listens. I considered making `Completed` itself use the receiver form, which would touch fewer lines. The plain form would then no longer be exercised directly, so that would trade one gap for another.

The flags deserve cases of their own, because complete mode removes them. In `{\rtf1\landscape\pard a\sect\sectd\pard b}` with the A4 request, the copy loses `\landscape`, since the sizes it writes are upright. The receiver must still report `landscape` for both sections, because it is a document word and `\sectd` does not take it away. The same holds for `\margmirror` and `\margmirsxn` when mirror margins are turned off, and for `\rtlgutter` and `\gutterprl` when they are turned on.

The long header is the other place where reading and writing part. When the sizes 15840 by 12240 come after a group longer than `HeldPropertyUnits`, the orientation is already decided and the copy gets 11906 by 16838. That decision concerns only the writing. The section handed over should still say `pgwsxn=15840 pghsxn=12240`, and I check it beside the existing comparison. I discard the copy there, as the line above already checks it, and the section text is short enough to print on failure.

The refusal of a document cut inside binary data has to be the same in both forms. The present check compares the whole message for `Completed`. I keep that comparison and the exact text, move the text into one constant, and apply it to the receiver form too. I do not check which sections arrived before the error, because the header does not settle that for a refused document.

The same caution applies to a document that ends right after `\sect`. The header says each `\sect` ends a section, but I would rather not write down by hand whether an empty last one is handed over. Those documents are compared only with `ReadSections`, where the contract is plain agreement. My own table keeps to documents whose sections contain text.

UTF-16 needs one more check, because the digits in `PageValue` are a plain `std::string` while the document has two bytes per unit. I use a document with `\margl1800`, ask for 5, and read in pieces of 3 units. The receiver must get `1: margl=1800`, and the copy, still in UTF-16, must read back as `1: margl=5`. That shows the encoding is followed both in the reading and in the copy.

The test with margins given per section gains the most from reading the copy back. Its left, right, top, bottom entries 5, 6, 7, 8 come out as `marglsxn=5 margtsxn=7 margrsxn=6 margbsxn=8`, and the list names each side next to its value. The first section reports 1 to 4, and the document words keep 1 to 4 in the second section as well. The sections read from the original still show 1800 and 900.

One comment needs care. In the test that runs the writer again, the note says the test shows stability alone. With the comparison of sections added in the same loop, that would no longer be true of the whole test, so I make it speak of that check only. The expected results of the existing checks stay as they are, and everything I expect rests on the contracts in the headers or on copies these tests already spell out. I have not run any of it yet, so the comparison with `ReadSections` on the damaged and unfinished documents is the part to watch on the first run.

@@ -1,6 +1,7 @@
 // Complete page mode: where missing words are added, every section's words,
 // orientation kept or forced, and the flags agreeing with the sizes; the rest
-// of the document as the plain rewrite writes it, whatever the pieces.
+// of the document as the plain rewrite writes it, whatever the pieces; and the
+// sections handed over during the writing, as the document had them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,65 @@
     WriteCompleted(
         source, request, [&](std::string_view bytes) { out.append(bytes); }, pieceUnits);
     return out;
+}
+
+// One section as text: its number, each value it has in the order of MarginKeywords, then its
+// flags by the words that set them. A failed comparison then shows the word that differs.
+std::string Described(const SectionValues& section)
+{
+    std::string text = std::to_string(section.number) + ":";
+    for (std::size_t i = 0; i < MarginCount; ++i) {
+        const PageValue& value = section.values[i];
+        if (value.state == PageValue::State::Missing)
+            continue;
+        text += " " + std::string(MarginKeywords[i].key) + "=" + value.digits;
+        if (value.state == PageValue::State::Damaged)
+            text += value.cut ? "(damaged, cut)" : "(damaged)";
+    }
+    const std::pair<bool, const char*> flags[] = {{section.landscape, "landscape"},
+        {section.sectionLandscape, "lndscpsxn"}, {section.mirror, "margmirror"},
+        {section.sectionMirror, "margmirsxn"}, {section.rtlGutter, "rtlgutter"}, {section.gutterTop, "gutterprl"}};
+    for (const auto& [set, word] : flags)
+        if (set)
+            text += std::string(" ") + word;
+    return text;
+}
+
+// The sections of a document in order, each as Described writes it.
+using SectionTexts = std::vector<std::string>;
+
+// The sections as ReadSections finds them, without any writing.
+SectionTexts SectionsOf(std::string_view document, std::size_t pieceUnits)
+{
+    MemorySource source(document);
+    SectionTexts sections;
+    ReadSections(
+        source, [&](const SectionValues& section) { sections.push_back(Described(section)); }, pieceUnits);
+    return sections;
+}
+
+// Completed through the form of the writer that also hands the sections over; they are added to
+// sections.
+std::string CompletedHandingOver(
+    std::string_view document, const PageRequest& request, std::size_t pieceUnits, SectionTexts& sections)
+{
+    MemorySource source(document);
+    std::string out;
+    WriteCompleted(
+        source, request, [&](std::string_view bytes) { out.append(bytes); },
+        [&](const SectionValues& section) { sections.push_back(Described(section)); }, pieceUnits);
+    return out;
+}
+
+// Handing the sections over changes no byte of the copy, and they are the ones ReadSections finds
+// in the document. Messages show only the start of the document, which may be long.
+void ExpectSectionsAsRead(std::string_view document, const PageRequest& request, std::size_t pieceUnits)
+{
+    SectionTexts sections;
+    const std::string copy = CompletedHandingOver(document, request, pieceUnits, sections);
+    EXPECT_TRUE(copy == Completed(document, request, pieceUnits))
+        << "another copy for " << document.substr(0, 80) << ", piece " << pieceUnits;
+    EXPECT_EQ(sections, SectionsOf(document, pieceUnits)) << document.substr(0, 80) << ", piece " << pieceUnits;
 }
 
 // One document, one request and the whole copy expected, not only the words that change. The
@@ -181,8 +241,10 @@
         SCOPED_TRACE(c.name);
         // Pieces of one unit cut inside every control word and number, and pieces of seven move
         // the cuts along the document. All must give the same copy.
-        for (const std::size_t piece : {LexingPieceUnits, std::size_t{1}, std::size_t{7}})
+        for (const std::size_t piece : {LexingPieceUnits, std::size_t{1}, std::size_t{7}}) {
             EXPECT_EQ(Completed(c.document, c.request, piece), c.written) << piece;
+            ExpectSectionsAsRead(c.document, c.request, piece);
+        }
     }
 }
 
@@ -227,9 +289,10 @@
             for (const std::size_t piece : {LexingPieceUnits, std::size_t{3}}) {
                 const std::string copy = Completed(document, request, piece);
                 // The second copy is compared with the first, not with a written text, so this
-                // test shows stability alone; what a first copy should be is checked by the tables
+                // check shows stability alone; what a first copy should be is checked by the tables
                 // of cases.
                 EXPECT_EQ(Completed(copy, request, piece), copy) << document << " piece " << piece;
+                ExpectSectionsAsRead(document, request, piece);
             }
 }
 
@@ -242,11 +305,15 @@
     // not a word; in the second all 11 that are left, the braces and \pard among them, belong to
     // the 100. The message is compared in full, so that another error does not pass for this
     // refusal.
+    const std::u16string refusal =
+        u"Document coupé dans des données binaires (\\bin) : page non complétée, rien n'est écrit.";
     for (const char* document : {"{\\rtf1{\\pict\\bin9 \\margl1", "{\\rtf1\\margl1440{\\pict\\bin100 ab}\\pard a}"})
-        for (const std::size_t piece : {LexingPieceUnits, std::size_t{3}})
-            EXPECT_EQ(MessageOf([&] { Completed(document, kA4, piece); }),
-                u"Document coupé dans des données binaires (\\bin) : page non complétée, rien n'est écrit.")
-                << document;
+        for (const std::size_t piece : {LexingPieceUnits, std::size_t{3}}) {
+            EXPECT_EQ(MessageOf([&] { Completed(document, kA4, piece); }), refusal) << document;
+            // Someone listening to the sections is refused the copy all the same.
+            SectionTexts sections;
+            EXPECT_EQ(MessageOf([&] { CompletedHandingOver(document, kA4, piece, sections); }), refusal) << document;
+        }
 }
 
 // A gutter widens the margin in LibreOffice and Word: with margins asked it
@@ -288,6 +355,7 @@
             const std::string copy = Completed(c.document, c.request, piece);
             EXPECT_EQ(copy, c.written) << c.name << ", piece " << piece;
             EXPECT_EQ(Completed(copy, c.request, piece), copy) << c.name << ", again, piece " << piece;
+            ExpectSectionsAsRead(c.document, c.request, piece);
         }
 }
 
@@ -310,6 +378,15 @@
             "a\\sect\\sectd\\marglsxn5\\margtsxn7\\margrsxn6\\margbsxn8\\pard b}\r\n")
             << piece;
         EXPECT_EQ(Completed(copy, request, piece), copy) << piece;
+        // Read back by name, each side has its own value; the document words stay the first
+        // section's in the second one too.
+        const SectionTexts written = {
+            "1: margl=1 margr=2 margt=3 margb=4 marglsxn=1 margtsxn=3 margrsxn=2 margbsxn=4",
+            "2: margl=1 margr=2 margt=3 margb=4 marglsxn=5 margtsxn=7 margrsxn=6 margbsxn=8"};
+        EXPECT_EQ(SectionsOf(copy, piece), written) << piece;
+        const SectionTexts read = {"1: margl=1800", "2: margl=1800 marglsxn=900"};
+        EXPECT_EQ(SectionsOf(document, piece), read) << piece;
+        ExpectSectionsAsRead(document, request, piece);
     }
 }
 
@@ -326,8 +403,14 @@
     // The document has 64 units, the digits of \margr at offsets 12 to 31 and the others at 41 to
     // 60. First pieces of 1 to 60 units therefore put a cut before and after every 1 and before
     // every 2.
-    for (std::size_t piece = 1; piece <= 60; ++piece)
+    // The section handed over has the damaged number, as far as a PageValue shows one, not the 5.
+    const SectionTexts read = {"1: margr=" + std::string(DamagedShownUnits, '1') + "(damaged, cut)"};
+    for (std::size_t piece = 1; piece <= 60; ++piece) {
         EXPECT_EQ(Completed(document, Request({{"margr", 5}}), piece), "{\\rtf1\\margr5" + other + " x}\r\n") << piece;
+        SectionTexts sections;
+        CompletedHandingOver(document, Request({{"margr", 5}}), piece, sections);
+        EXPECT_EQ(sections, read) << piece;
+    }
 }
 
 // Past HeldPropertyUnits of header, the orientation is decided from what was
@@ -342,10 +425,80 @@
     // strings out of a failure message.
     EXPECT_TRUE(Completed("{\\rtf1" + table + "\\pgwsxn15840\\pghsxn12240\\pard a}", kA4, LexingPieceUnits) ==
         "{\\rtf1" + table + "\\pgwsxn11906\\pghsxn16838\\paperw11906\\paperh16838\\pard a}\r\n");
+    // Too late for the copy's orientation, the sizes are still handed over as the document has them.
+    const SectionTexts late = {"1: pgwsxn=15840 pghsxn=12240"};
+    SectionTexts sections;
+    CompletedHandingOver("{\\rtf1" + table + "\\pgwsxn15840\\pghsxn12240\\pard a}", kA4, LexingPieceUnits, sections);
+    EXPECT_EQ(sections, late);
     // The same sizes before the group are known when the decision falls, so the page gets 16838 by
     // 11906 and both flags.
     EXPECT_TRUE(Completed("{\\rtf1\\pgwsxn15840\\pghsxn12240" + table + "\\pard a}", kA4, LexingPieceUnits) ==
         "{\\rtf1\\pgwsxn16838\\pghsxn11906" + table + "\\paperw16838\\paperh11906\\landscape\\lndscpsxn\\pard a}\r\n");
+}
+
+// One document and one request, with the sections handed over during the writing and the sections
+// the copy then has, each as Described writes it.
+struct SectionsCase {
+    const char* name;
+    std::string document;
+    PageRequest request;
+    SectionTexts read;
+    SectionTexts written;
+};
+
+// Whoever listens learns what the document held: the numbers before they are replaced, the flags
+// before they go, and nothing of the words that are only added. The copy read back shows that the
+// writing did take place.
+TEST(CompleteMode, HandsOverTheSectionsReadAndNotTheOnesWritten)
+{
+    PageRequest mirror = Request({});
+    mirror.mirror = true;
+    PageRequest noMirror = Request({});
+    noMirror.mirror = false;
+    const std::vector<SectionsCase> cases = {
+        {"numbers before they are replaced",
+            "{\\rtf1\\margl1800\\sectd\\marglsxn1800\\pard a\\sect\\sectd\\marglsxn2000\\pard b}",
+            Request({{"margl", 1134}, {"marglsxn", 1134}}),
+            {"1: margl=1800 marglsxn=1800", "2: margl=1800 marglsxn=2000"},
+            {"1: margl=1134 marglsxn=1134", "2: margl=1134 marglsxn=1134"}},
+        {"added words are the copy's alone", "{\\rtf1\\pard a\\sect\\pard b}", Request({{"margbsxn", 1}}),
+            {"1:", "2:"}, {"1: margbsxn=1", "2: margbsxn=1"}},
+        {"a document flag that goes", "{\\rtf1\\landscape\\pard a\\sect\\sectd\\pard b}", kA4,
+            {"1: landscape", "2: landscape"},
+            {"1: paperw=11906 paperh=16838 pgwsxn=11906 pghsxn=16838",
+                "2: paperw=11906 paperh=16838 pgwsxn=11906 pghsxn=16838"}},
+        {"a section flag that goes", "{\\rtf1\\sectd\\pgwsxn12240\\pghsxn15840\\lndscpsxn\\pard a}", kA4,
+            {"1: pgwsxn=12240 pghsxn=15840 lndscpsxn"}, {"1: paperw=11906 paperh=16838 pgwsxn=11906 pghsxn=16838"}},
+        {"\\sectd takes the sizes of the section before away",
+            "{\\rtf1\\sectd\\pard a\\sect\\sectd\\pgwsxn15840\\pghsxn12240\\pard b\\sect\\sectd\\pard c}", kA4,
+            {"1:", "2: pgwsxn=15840 pghsxn=12240", "3:"},
+            {"1: paperw=11906 paperh=16838 pgwsxn=11906 pghsxn=16838",
+                "2: paperw=11906 paperh=16838 pgwsxn=16838 pghsxn=11906 lndscpsxn",
+                "3: paperw=11906 paperh=16838 pgwsxn=11906 pghsxn=16838"}},
+        {"without \\sectd they stay in force", "{\\rtf1\\pgwsxn15840\\pghsxn12240\\pard a\\sect\\pard b}", kA4,
+            {"1: pgwsxn=15840 pghsxn=12240", "2: pgwsxn=15840 pghsxn=12240"},
+            {"1: paperw=16838 paperh=11906 pgwsxn=16838 pghsxn=11906 landscape lndscpsxn",
+                "2: paperw=16838 paperh=11906 pgwsxn=16838 pghsxn=11906 landscape lndscpsxn"}},
+        {"a damaged number", "{\\rtf1\\margl99999999999\\pard a}", Request({{"margl", 7}}),
+            {"1: margl=99999999999(damaged)"}, {"1: margl=7"}},
+        {"words in destinations and after the document are no section's",
+            "{\\rtf1{\\*\\x{\\pgdsc0\\marglsxn1}}{\\header\\marglsxn2}\\marglsxn5\\pard a}\\marglsxn7",
+            Request({{"marglsxn", 9}}), {"1: marglsxn=5"}, {"1: marglsxn=9"}},
+        {"mirror margins that go", "{\\rtf1\\margmirror \\b\\margmirsxn Hi}", noMirror,
+            {"1: margmirror margmirsxn"}, {"1:"}},
+        {"gutter flags that mirror margins take away", "{\\rtf1\\gutterprl\\rtlgutter \\margmirror\\pard a}", mirror,
+            {"1: margmirror rtlgutter gutterprl"}, {"1: margmirror"}},
+    };
+    for (const SectionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {LexingPieceUnits, std::size_t{1}, std::size_t{7}}) {
+            SectionTexts sections;
+            const std::string copy = CompletedHandingOver(c.document, c.request, piece, sections);
+            EXPECT_EQ(sections, c.read) << piece;
+            EXPECT_EQ(SectionsOf(copy, piece), c.written) << piece;
+            EXPECT_EQ(copy, Completed(c.document, c.request, piece)) << piece;
+        }
+    }
 }
 
 // The copy must come back in the encoding of the document, byte order mark included, with the
@@ -362,6 +515,12 @@
     };
     EXPECT_EQ(Completed(utf16(u"{\\rtf1\\pard \u00e9}"), Request({{"margl", 5}}), 3),
         utf16(u"{\\rtf1\\margl5\\pard \u00e9}\r\n"));
+    // The digits handed over are plain characters, whatever the document's encoding.
+    SectionTexts sections;
+    const std::string copy =
+        CompletedHandingOver(utf16(u"{\\rtf1\\margl1800\\pard \u00e9}"), Request({{"margl", 5}}), 3, sections);
+    EXPECT_EQ(sections, SectionTexts{"1: margl=1800"});
+    EXPECT_EQ(SectionsOf(copy, 3), SectionTexts{"1: margl=5"});
 }
 
 }  // namespace
